The payload tests would miss a value taken from the wrong device. Where a test lists two devices, their S.M.A.R.T. entries and schedules differ only in the leading index, and no test puts two volumes on one device, so a running volume number would pass for the device index. Please cover two devices that differ in inventory, volumes, attributes, bad ranges and schedule, including a drive that is not monitored. Also cover several volumes on one device, and schedules that have only a date or only a time. Consoles rely on these texts, so such mistakes should fail here.

The payload tests compare whole strings, which is a strong kind of check, but a string comparison is only as good as the data behind it. In the row that ends with `]![0~;3~;6~;090201~;230005]![1~;3~;6~;090201~;230005`, both schedule entries carry kind 3, parameter 6, the same date and the same time. Only the leading index tells them apart.

The S.M.A.R.T. text of that row has the same weakness. Device 0 contributes attribute 9 with current 100 and attribute 194 with current 40, and device 1 contributes exactly those values again. A function that counts the index correctly but reads every record from the first device would satisfy this expectation.

The scan status is in better shape, because device 0 has state 2 and two bad ranges while device 1 has state 1 and none. Still, percent, first sector, current sector and time are equal in both entries. The inventory and volume columns of the row are probably just as uniform, since the devices seem to come from one full record.

What I want first is a second record that differs from the full one in every list payload. I build it in `otherDevice()` from `failedScan()`, because that gives it a known failed state, and then override only the fields that matter. Model, serial, firmware and capacity change, the percent becomes 34, and the attributes come in the order 194, 9 instead of 9, 194.

The helper leaves the remaining inventory fields alone on purpose. `kOtherDevice` spells out the complete line, and I can only write the fields whose position and source I am certain of. Keeping the rest as in the full record means that the new string claims nothing new about them. It also keeps one volume per record there, because the inventory line may contain a count of volumes, which still has to be checked in the payload code.

The last inventory field deserves a value of its own. The default record's line ends in 1, so a literal 1 would pass that expectation. Setting `monitored` to 0 makes the new line end in 0, and that holds whether the payload tests the number against zero or narrows it. The field therefore has to come from the record.

To see the effect, take a faulty `scanSchedule` that uses the right index but always reads the first record. With the present two devices it returns `]![0~;3~;6~;090201~;230005]![1~;3~;6~;090201~;230005`, which is what the row expects. With `otherDevice()` ahead of `fullDevice()` it returns `]![0~;2~;0~;~;063005]![1~;2~;0~;~;063005`, while the new row expects the second entry to be `]![1~;3~;6~;090201~;230005`, so the fault shows.

The volume index needs a different arrangement. `allVolumes` promises each volume with the index of its device, and as long as each device holds one volume, a running volume number gives the same digits. I put two volumes on the first of two devices, where the correct indices are 0, 0, 1 and a running number gives 0, 1, 2. A second row puts the pair on the second device, where the correct indices are 0, 1, 1.

These volume rows go into a test function of their own, `ofSeveralVolumes`. The list test demands an expectation for the inventory as well, and I do not want to assert what a second volume does to that line when the purpose is only the index. A separate table with two columns says exactly what is being pinned down.

The second volume should not be a copy of the first with another letter. `VolumeEntry` documents that a volume without a letter has a running number as its root, that label and serial are empty when unknown, and that an unknown file system is called "Unknown". `volumeWithoutLetter()` follows that, so `kVolumeWithoutLetter` is `7~;~;Unknown~;~;8192~;4096`. The empty fields keep their separators, and the root 7 cannot be mistaken for a device index in these rows.

Schedules can also be half filled. `otherDevice()` has kind 2 with a time and an invalid date, so its entry must have an empty date followed by `063005`, which also checks the leading zero of the hour. The row for a date without a time uses kind 1 on the default record and expects `]![0~;1~;0~;301224~;`. Together they show that an invalid half is left empty without suppressing the other half.

The single-device test gains a row with the same record. Its values text is `{194~;409~;10}`: 194 keeps its full current value 40, and attribute 9, now at the end, shows 10 instead of 100. The present row gives `{9~;100194~;4}`, where the shortened value belongs to the attribute with the largest id. The reversed order makes clear that the position in the list decides this and that the payload does not sort by id.

I considered changing the existing two-device row instead. That would cost its check of two bad ranges joined by a comma, and the new record has a single range, `4096-4223`, which must appear without a comma. Keeping the old row and placing the new one after it retains both cases. The comment about the scanned device speaks of one two-device row, so I reword it to cover both.

All the new expectations describe what the payloads should already return, and no production code is involved. The order of the joined entries and the separators follow the strings that the tests compare today. I deliberately avoid combining a device that has volumes or attributes with one that has none, because how the lists join in that situation is not something I can derive from these expectations. If a new row fails, the payload code needs a look before the string is touched.

@@ -47,6 +47,21 @@
     // The largest quint64 must print unsigned, as 18446744073709551615.
     volume.totalBytes = 18446744073709551615ULL;
     volume.freeBytes = 120;
+    return volume;
+}
+
+// What the enumeration reports about a volume that has no letter and cannot be read: a running
+// number as its root, and neither label nor serial.
+VolumeEntry volumeWithoutLetter()
+{
+    VolumeEntry volume;
+    volume.ordinal = 5;
+    volume.volumeName = QStringLiteral("other name");
+    volume.root = QStringLiteral("7");
+    volume.fileSystem = QStringLiteral("Unknown");
+    volume.deviceNumber = 4;
+    volume.totalBytes = 8192;
+    volume.freeBytes = 4096;
     return volume;
 }
 
@@ -114,6 +129,29 @@
     return device;
 }
 
+/// Differs from fullDevice() in each of the list payloads, so that no value can come from the wrong
+/// device unseen.
+DeviceRecord otherDevice()
+{
+    DeviceRecord device = failedScan();
+    device.model = QStringLiteral("Other");
+    device.serial = QStringLiteral("Second");
+    device.firmware = QStringLiteral("Beta");
+    device.capacity = 500107862016ULL;
+    device.monitored = 0;
+    // The larger id comes first: the payloads keep the order of the list.
+    device.attributes = {attribute(194, 40, kNegativeRaw), attribute(9, 100, 4711)};
+    device.volumes = {volumeWithoutLetter()};
+    device.scanPercent = 34;
+    device.badRanges = {{4096, 4223}};
+    // A daily schedule has a time, shown as 063005, but no date.
+    device.schedKind = 2;
+    device.schedParam = 0;
+    device.schedDate = QDate();
+    device.schedTime = QTime(6, 30, 5);
+    return device;
+}
+
 // Fields joined by ~; in a fixed order, beginning with model, serial and firmware; no attribute or
 // volume content is part of this line.
 const QString kFullDevice =
@@ -124,6 +162,12 @@
 const QString kUntouched =
     QStringLiteral("~;~;~;0~;-1~;~;-1~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;3~;0~;1");
 const QString kVolumeC = QStringLiteral("C:\\~;System %1~;NTFS~;1234-ABCD~;18446744073709551615~;120");
+// The last field is 0 because the device is not monitored.
+const QString kOtherDevice =
+    QStringLiteral("Other~;Second~;Beta~;500107862016~;-1~;ATA8~;1~;-9000000000~;255~;63~;"
+                   "4294967295~;130~;83~;3~;2~;1~;1~;4~;4711~;-2~;1~;-5~;2~;97~;0");
+// The unknown label and serial leave their fields empty.
+const QString kVolumeWithoutLetter = QStringLiteral("7~;~;Unknown~;~;8192~;4096");
 
 } // namespace
 
@@ -150,6 +194,9 @@
         row("one attribute", oneAttribute, "{9~0~1~100~4711~99~6}", "{9~;10}", kUntouched);
         row("two attributes", fullDevice(), "{9~0~1~100~4711~99~6;194~0~1~40~-2~39~6}", "{9~;100194~;4}",
             kFullDevice);
+        // Attribute 9 is the last one here, so its current value is the one without its last digit.
+        row("attributes not sorted by id", otherDevice(), "{194~0~1~40~-2~39~6;9~0~1~100~4711~99~6}",
+            "{194~;409~;10}", kOtherDevice);
     }
 
     // All three payloads come from the same record, so a field placed in the wrong payload fails
@@ -189,6 +236,22 @@
             "1~;9~;7~;0~;1~;0~;100~;4711~;99~;6]~[1~;194~;7~;0~;1~;0~;40~;-2~;39~;6",
             "0;2;12;63;9000000000;261105090807;0-127,256-9000000000|1;1;12;63;9000000000;261105090807",
             "]![0~;3~;6~;090201~;230005]![1~;3~;6~;090201~;230005");
+        // Here the entries of the two devices differ in more than the index, so each must come from
+        // its own record. A single bad range has no comma.
+        row("two different devices", DeviceList{otherDevice(), fullDevice()},
+            kOtherDevice + QLatin1String("]~[") + kFullDevice,
+            QLatin1String("0~;") + kVolumeWithoutLetter + QLatin1String("]~[1~;") + kVolumeC,
+            "0~;194~;7~;0~;1~;0~;40~;-2~;39~;6]~[0~;9~;7~;0~;1~;0~;100~;4711~;99~;6]~["
+            "1~;9~;7~;0~;1~;0~;100~;4711~;99~;6]~[1~;194~;7~;0~;1~;0~;40~;-2~;39~;6",
+            "0;2;34;63;9000000000;261105090807;4096-4223|1;1;12;63;9000000000;261105090807",
+            "]![0~;2~;0~;~;063005]![1~;3~;6~;090201~;230005");
+
+        // The counterpart of otherDevice(), whose schedule has a time but no date.
+        DeviceRecord dateOnly = untouched();
+        dateOnly.schedKind = 1;
+        dateOnly.schedDate = QDate(2030, 12, 24);
+        row("a date without a time", DeviceList{dateOnly}, kUntouched, "", "", "0;0;0;0;0;800101000000",
+            "]![0~;1~;0~;301224~;");
     }
 
     void ofTheList()
@@ -197,10 +260,34 @@
         QTEST(payload::allDevices(devices), "inventory");
         QTEST(payload::allVolumes(devices), "volumes");
         QTEST(payload::allSmart(devices), "smart");
-        // The lambda reports device 1 as being scanned; in the two-device row that device shows 1
-        // in its second field, while failedScan at index 0 shows 2.
+        // The lambda reports device 1 as being scanned; in the rows with two devices that device
+        // shows 1 in its second field, while the failed scan at index 0 shows 2.
         QTEST(payload::scanStatus(devices, [](int device) { return device == 1; }), "scan");
         QTEST(payload::scanSchedule(devices), "schedule");
+    }
+
+    // The number ahead of a volume is the index of its device, not a running number of the volumes;
+    // the two differ only when a device holds more than one volume.
+    void ofSeveralVolumes_data()
+    {
+        QTest::addColumn<DeviceList>("devices");
+        QTest::addColumn<QString>("volumes");
+
+        DeviceRecord twoVolumes = fullDevice();
+        twoVolumes.volumes = {volumeC(), volumeWithoutLetter()};
+
+        row("two on the first device", DeviceList{twoVolumes, fullDevice()},
+            QLatin1String("0~;") + kVolumeC + QLatin1String("]~[0~;") + kVolumeWithoutLetter
+                + QLatin1String("]~[1~;") + kVolumeC);
+        row("two on the second device", DeviceList{fullDevice(), twoVolumes},
+            QLatin1String("0~;") + kVolumeC + QLatin1String("]~[1~;") + kVolumeC
+                + QLatin1String("]~[1~;") + kVolumeWithoutLetter);
+    }
+
+    void ofSeveralVolumes()
+    {
+        QFETCH(DeviceList, devices);
+        QTEST(payload::allVolumes(devices), "volumes");
     }
 
     // The greeting fills its placeholders one after another, so a %n inside a setting is filled by
